The decompressor in `DeCipher` spells out its token format twice, once in the fast loop over the bulk of the stream and once in the careful loop over the last tokens. The 0x40 and 0x80 thresholds and the length and distance arithmetic for matches appear in both, so a correction to one copy can silently miss the other, and the same token would then expand differently depending on where it lies. Please have the format's rules stated in one place that both loops rely on. Output, error messages and the order of the checks must stay exactly as they are.

Both loops of `Expand` read a first byte `c` and classify it. Below 0x40 it starts a literal run of `c + 1` bytes. From 0x40 to 0x7F it is a short match, which copies two bytes and then writes the token's second byte as a literal. From 0x80 up it is a long match of 3 to 10 bytes, with a 12-bit distance built from the low four bits of `c` and the second byte. Each loop derives all of this for itself.

The two versions agree today, so there is no wrong output to fix. The weakness is that nothing keeps them in agreement. The bulk loop tests `c < 0x80` three times, in two conditional expressions and before the trailing literal, while the tail loop uses an `if`/`else` that mixes the arithmetic with the output bounds checks. A reader has to compare two different shapes to see that they mean the same. A slip in one would show only for tokens near the end of a stream, or only for those far from it.

The loops themselves have good reasons to stay separate. The bulk loop makes one check per token against `kMaxTokenRead` and `kMaxTokenWrite` and can therefore use `CopyWords` and `CopyMatch`, which move whole words. The tail checks each token precisely and copies matches byte by byte. Merging the loops would either put the detailed checks on the fast path or let word copies run close to the end of the output. What should be shared is the decoding, not the copying or the checking.

So I add a small `Match` struct and a `ReadMatch` function that fills it from a pointer to the token. It holds the match length, the distance and `isShort`, because the short form differs in more than its numbers: it also carries a literal. A `Written` member gives the total output of the token, which is 3 for a short match and `length` for a long one. That replaces the tail's separate `OutLen + 3` and `OutLen + length` comparisons with a single one.

I considered one token type that also describes literal runs. It would make the loops look more uniform, but a literal run needs different input checks and a different copy, so each loop would have to take the type apart again straight away. Literal runs need only their threshold shared, and a constant `kFirstMatch` does that. The longest run has `c` equal to 0x3F and thus 64 bytes, so the two block limits follow from the same constant: `kMaxTokenWrite` is `kFirstMatch` and `kMaxTokenRead` is one more. They keep their values of 64 and 65.

Take the short token 0x45 0x41 with `OutLen` at 10 and enough room. The present lines give length 2 and distance (0x45 & 0x3F) + 3, which is 8. They copy the bytes at 2 and 3 to 10 and 11, put 0x41 at 12 and leave `OutLen` at 13. With the new lines `ReadMatch` returns length 2, distance 8 and `isShort` true, and the same three bytes are written. For the long token 0x9A 0x05 both give length 4 and distance 0xA05 + 3, which is 2568.

The failures need as much care as the successes. In the tail, the check for a missing second byte has to run before `ReadMatch`, since the long form reads `token[1]`; that check stays directly above the call. After it comes the output check and only then the distance check, so a token that breaks both rules still reports the write beyond the header's length. The bulk loop needs no such guard, because its loop condition already guarantees 65 readable bytes.

The short and long forms also have different messages when they overrun the output. If the header's length is 12 and `OutLen` is 10, the token 0x45 0x41 needs 13 bytes and fails today with "a short match writes beyond the header's length". The single comparison gives 10 + 3 > 12 as well, and `isShort` selects the same text. A long match of 4 bytes from `OutLen` 9 overruns the same limit and keeps its own message.

Speed matters in the bulk loop, since scenario files are decoded through it. `ReadMatch` is a tiny function in the same file that returns three small values, so the compiler probably inlines it and folds the `isShort` test into the branch already taken. I have not measured this, so it remains an expectation.

The decoding tests already compare `DeCompress` with a reference decompressor over many rounds, which is the right kind of check for a change that must alter no result. The cases worth pinning are first bytes 0x3F, 0x40, 0x7F, 0x80 and 0xFF, each placed once well inside a long stream and once among its last tokens, so that both loops meet every boundary. One overrun of each match form should also compare the text in `Error`.

@@ -80,14 +80,36 @@
 
 namespace {
 
+// A token whose first byte is below this is a literal run, one byte longer than that value; any
+// other token is a match of two bytes.
+constexpr int kFirstMatch = 0x40;
+
 // Far enough from both ends that no token can fail a bounds check: a token reads at most 65
 // bytes (a literal run of 64 after its first byte) and writes at most 64.
-constexpr int kMaxTokenRead = 65;
-constexpr int kMaxTokenWrite = 64;
+constexpr int kMaxTokenRead = 1 + kFirstMatch;
+constexpr int kMaxTokenWrite = kFirstMatch;
 
 // Copies `n` bytes (at most kMaxTokenWrite) in 16-byte words; may write up to 15 bytes past `n`.
 void CopyWords(std::uint8_t* dst, const std::uint8_t* src, int n) {
   for (int i = 0; i < n; i += 16) std::memcpy(dst + i, src + i, 16);
+}
+
+// A match token: `length` bytes copied from `distance` back. A short match is followed in the
+// output by the token's second byte, as a literal.
+struct Match {
+  int length;
+  int distance;
+  bool isShort;
+
+  // How many bytes the whole token writes.
+  int Written() const { return isShort ? length + 1 : length; }
+};
+
+// Decodes the match token at `token`, both bytes of which must be readable.
+Match ReadMatch(const std::uint8_t* token) {
+  const int c = token[0];
+  if (c < 0x80) return {2, (c & 0x3F) + 3, true};
+  return {((c >> 4) & 7) + 3, (((c & 0x0F) << 8) | token[1]) + 3, false};
 }
 
 // Copies a match of `length` (at most 10) from `distance` back, byte by byte in effect: with a
@@ -133,18 +155,17 @@
   while (IRead + kMaxTokenRead <= inLen && OutLen + kMaxTokenWrite <= size) {
     ahead(IRead + kMaxTokenRead);
     const int c = in[IRead];
-    if (c < 0x40) {
+    if (c < kFirstMatch) {
       CopyWords(out + OutLen, in + IRead + 1, c + 1);
       OutLen += c + 1;
       IRead += c + 2;
       continue;
     }
-    const int length = c < 0x80 ? 2 : ((c >> 4) & 7) + 3;
-    const int distance = c < 0x80 ? (c & 0x3F) + 3 : (((c & 0x0F) << 8) | in[IRead + 1]) + 3;
-    if (distance > OutLen) return fail("a match reaches before the first output byte");
-    CopyMatch(out + OutLen, distance, length);
-    OutLen += length;
-    if (c < 0x80) out[OutLen++] = in[IRead + 1];
+    const Match m = ReadMatch(in + IRead);
+    if (m.distance > OutLen) return fail("a match reaches before the first output byte");
+    CopyMatch(out + OutLen, m.distance, m.length);
+    OutLen += m.length;
+    if (m.isShort) out[OutLen++] = in[IRead + 1];
     IRead += 2;
   }
 
@@ -152,7 +173,7 @@
   ahead(inLen);
   while (IRead < inLen) {
     const int c = in[IRead];
-    if (c < 0x40) {
+    if (c < kFirstMatch) {
       const int n = c + 1;
       if (IRead + 1 + n > inLen) return fail("a literal run needs bytes beyond the end");
       if (OutLen + n > size) return fail("a literal run writes beyond the header's length");
@@ -162,19 +183,14 @@
       continue;
     }
     if (IRead + 2 > inLen) return fail("a match needs a second byte beyond the end");
-    int length, distance;
-    if (c < 0x80) {
-      length = 2;
-      distance = (c & 0x3F) + 3;
-      if (OutLen + 3 > size) return fail("a short match writes beyond the header's length");
-    } else {
-      length = ((c >> 4) & 7) + 3;
-      distance = (((c & 0x0F) << 8) | in[IRead + 1]) + 3;
-      if (OutLen + length > size) return fail("a long match writes beyond the header's length");
-    }
-    if (distance > OutLen) return fail("a match reaches before the first output byte");
-    for (int i = 0; i < length; ++i, ++OutLen) out[OutLen] = out[OutLen - distance];
-    if (c < 0x80) out[OutLen++] = in[IRead + 1];
+    const Match m = ReadMatch(in + IRead);
+    if (OutLen + m.Written() > size) {
+      return fail(m.isShort ? "a short match writes beyond the header's length"
+                            : "a long match writes beyond the header's length");
+    }
+    if (m.distance > OutLen) return fail("a match reaches before the first output byte");
+    for (int i = 0; i < m.length; ++i, ++OutLen) out[OutLen] = out[OutLen - m.distance];
+    if (m.isShort) out[OutLen++] = in[IRead + 1];
     IRead += 2;
   }
   // Bytes no token wrote read as 0, whatever the word copies wrote ahead.
